The real-input orders test confirms the stored head's number and Veza, but of the two typed items only their item numbers. An item saved with the wrong article, quantity or price would pass unnoticed. Check that both items are stored as typed, including the one without a price.

Once the window is back in kPregled, the test reads Broj and Veza from the head and then compares Redbrojevi(2003, 5) with {1, 2}. Redbrojevi returns only the Redbr values, so that comparison proves that two items exist and are numbered in order. It says nothing about what was typed into them. This test sends keys to whichever control has the focus, as the comment above the fixture says, so a value landing in the wrong field is exactly the kind of fault it should catch.

Take a first item whose quantity and price are swapped, stored as Kolicina 10,5 and Cijena 3 instead of 3 and 10,5. Today the check still sees {1, 2} and passes. A total would not reveal the swap either, because the product is 31,5 both ways. With the stored values compared, the first row reads {1, 10.5, 3} where {1, 3, 10.5} is expected, and the test fails. For a correct save the rows are {1, 3, 10.5} and {2, 2, 0}, and it passes.

I read the rows from taNaruSt through Tablica, with the same god_broj_redbr index and range that Redbrojevi uses, instead of through the form's own Stavke(). The form's table may be positioned or filtered by the window, and the question here is what was stored. The reader belongs in this fixture because only this test needs it, and the Redbrojevi check stays, since the new rows leave out the item number. Returning each row as doubles lets one EXPECT_EQ cover both items, and a failure prints both complete lists. The values 3, 10.5 and 2 are exact as doubles, so no tolerance is needed.

The second item has no price. AsFloat gives 0 for a null field, so the check accepts an empty Cijena as well as a stored zero. I leave it at that, because which of the two the form stores is probably a detail of its save, while any other price there would be wrong. The comparison goes before Alt+V, so a bad save is reported before the print request is opened.

@@ -16,7 +16,23 @@
 // item list, the order list and the print request. Each step waits for the form's Mod or a shown
 // field to reach the expected state before the next input is sent, because keys go to whichever
 // control has the focus. The steps therefore depend on one another and cannot be reordered.
-class StvarniUlazNarudzbi : public SaStvarnimUlazom<NarudzbeTest> {};
+class StvarniUlazNarudzbi : public SaStvarnimUlazom<NarudzbeTest> {
+protected:
+    // The stored items of order (godina, broj) in the order of their numbers, each as its Sifra,
+    // Kolicina and Cijena; an empty price reads as 0.
+    std::vector<std::vector<double>> SpremljeneStavke(int godina, int broj)
+    {
+        TTable* t = Tablica("taNaruSt");
+        t->SetIndexName("god_broj_redbr");
+        t->SetRange({Variant(godina), Variant(broj)}, {Variant(godina), Variant(broj)});
+        std::vector<std::vector<double>> r;
+        for (t->First(); !t->Eof(); t->Next())
+            r.push_back({t->FieldByName("Sifra")->AsFloat(),
+                         t->FieldByName("Kolicina")->AsFloat(),
+                         t->FieldByName("Cijena")->AsFloat()});
+        return r;
+    }
+};
 
 TEST_F(StvarniUlazNarudzbi, AnOrderIsTypedWithItsItemsAndLeftForTheList)
 {
@@ -64,6 +80,8 @@
     EXPECT_EQ(f->Glave()->FieldByName("Broj")->AsInteger(), 5);
     EXPECT_EQ(f->Glave()->FieldByName("Veza")->AsString(), "Ponuda Čakovec 12");
     EXPECT_EQ(Redbrojevi(2003, 5), (std::vector<int>{1, 2}));
+    // Article 1 with 3 pieces at 10,50, then article 2 with 2 pieces and no price.
+    EXPECT_EQ(SpremljeneStavke(2003, 5), (std::vector<std::vector<double>>{{1, 3, 10.5}, {2, 2, 0}}));
 
     realinput::Key("Alt+V");
     Aktivan("Fakturiranje u veleprodaji - izvještaji");
